Dragging the sizing border of a child frame ignores most of what the WM_QUERYTRACKINFO reply says. Only the minimum size counts, so the boundary, the maximum size and the grid in TRACKINFO have no effect, and an edge can be pulled right out of the parent, where the mouse can no longer reach it. A border drag should respect all of these values, both for the rubber band and for the final size. Values that a procedure leaves empty must not restrict the drag, and a frame that already lies beyond a limit must not jump back when dragged.

The default answer to WM_QUERYTRACKINFO fills in a boundary rectangle, a minimum size and a maximum size. tracked_rect computes the rectangle of the drag, and of those three it reads only ptlMinTrackSize. rclBoundary and ptlMaxTrackSize never influence the result, and neither do cxGrid and cyGrid. A window procedure that sets these fields gets a polite TRUE and no effect, which is the worst kind of interface: it looks supported.

The practical harm appears even without a subclass. Take a parent 300 wide and 200 high, with a child frame whose xLeft is 100 and xRight is 200. Pulling the right edge by 150 makes xRight 350 today, because tracked_rect simply adds dx and then checks the minimum. The border now lies 50 units outside the parent, so the user has nothing left to grab there. With the boundary respected, xRight stops at 300.

The other fields behave the same way. If a procedure sets ptlMaxTrackSize.x to 120 and the user pulls that right edge by 60, the frame becomes 160 wide today, whereas it should stop at 120 with xRight at 220. If cxGrid is 10 and the pointer travels 47, xRight is 247 today. It should be 240, because the distance has to be cut down to whole grid steps.

The place to enforce this is tracked_rect, not the procedure. The procedure is asked once, before the drag, and it cannot know where the pointer will go. mouseMoveEvent already passes track_ to tracked_rect, so the limits are at hand there without any new member or message. The release presumably goes through the same function, which still has to be checked, and then the band and the final frame cannot disagree. I keep the signature, so existing calls compile as they are.

The rules for the two axes are identical once the direction of y is settled. Writing boundary, maximum and minimum twice inside tracked_rect would produce two long mirrored blocks, and a mistake in one of them would be easy to miss. I therefore move the arithmetic into drag_axis, which knows a lower edge, an upper edge and a distance. The horizontal call passes dx. The vertical call passes -dy, which matches the present subtraction of dy from yTop and yBottom.

Raw limits from a procedure cannot be applied blindly. A procedure that answers the message by itself may fill in only the tracking rectangle and fs, and the other fields are then probably zero, since track_ is value-initialised. Today such a frame can be dragged freely above a minimum of 0. Reading a maximum of 0 literally would freeze it, and a grid of 0 would divide by zero. So a grid below 1 becomes 1, while an empty boundary or a maximum of 0 or less means that there is no limit.

Frames that start beyond a limit need care too. Suppose a frame runs from 250 to 350 in the 300-wide parent, because the program placed it there or the parent shrank. If the boundary applied literally, the first movement of the right edge would snap it to 300, although the user moved the pointer by a single unit. I widen the boundary to include the starting rectangle, so its right side becomes 350. Pulling outward by 20 then leaves the edge at 350, and pulling inward by 30 puts it at 320.

The maximum size gets the same treatment. It becomes the largest of the requested maximum, the minimum and the starting size. Including the starting size prevents an oversized frame from collapsing as soon as somebody touches its border. Including the minimum settles contradictory replies in favour of the minimum, so the two checks cannot pull an edge back and forth. Only a maximum that is actually given is raised in this way; a missing one becomes the largest LONG.

This preparation belongs in mousePressEvent, just before trackRect_ is taken from track_.rclTrack. It depends only on the reply and the starting rectangle, so running it on each mouse move would repeat the same work. It also keeps drag_axis free of special cases, because that function can then assume a grid of at least 1 and a boundary that contains the start. The procedure never sees the widened values, as they are written after it has answered.

A reply with all four edges set in fs moves the frame rather than sizing it. Clamping each edge separately would squash the frame against the boundary, so drag_axis reduces the distance instead and shifts both edges by the same amount. A frame from 100 to 200 that is moved by 150 in the parent of width 300 ends at 200 to 300 and stays 100 wide. The minimum size is still left out for such a move, which I express by passing 0 as the minimum.

The existing minimum check keeps its meaning, including which edge gives way: the left or bottom edge if it is being dragged, otherwise the right or top edge. It runs last, so it wins over the boundary when both cannot hold. That also leaves the undragged axis as it is now: a frame below the minimum height still grows to the minimum during a horizontal drag. For a start of 0 to 100, a minimum of 20 and dx 95, xLeft still ends at 80.

The unlimited case uses the smallest and largest LONG, which calls for the limits header and some attention to overflow. drag_axis therefore compares first and subtracts the boundary from an edge only when that edge has really crossed it, which cannot happen with the extreme values. The modulo truncates toward zero, so -47 with a grid of 10 gives -40, and both directions feel the same. An edge that stops at the boundary or at a size limit may lie off the grid, which I accept, because the limit is the stronger promise.

In the default reply I change no value. A short comment there records that these limits now take effect and that a subclass procedure can replace them after calling the default one. Programs with child frames will notice one difference: a border drag now ends at the parent's edge. A program that really wants to go further can supply a larger rclBoundary and a larger ptlMaxTrackSize. The remark about a drag held at the minimum size also becomes too narrow, so it should speak of any limit.

Tests should pin down the example values: the right edge stopping at 300, the maximum of 120 giving xRight 220, and the grid of 10 turning 47 into 40. They should also cover a procedure that leaves boundary, grid and maximum at zero, a frame that starts outside its parent, and a full move that keeps its size at the boundary. A vertical case is worth having as well, since the sign of dy is the easiest thing to get wrong. Finally, one drag should go past a limit and come back, to show that the result still depends only on the total distance.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "pm_core.h"
 
@@ -204,6 +205,8 @@
         pcx = screen_rect().width();
         pcy = screen_rect().height();
       }
+      // The drag is held to these limits, so a child frame cannot be pulled out of its parent. A
+      // subclass procedure can replace them, and the grid, after calling this one.
       ti->rclBoundary = RECTL{0, 0, pcx, pcy};
       ti->ptlMinTrackSize = POINTL{2 * b + 8, 2 * b + 8};
       ti->ptlMaxTrackSize = POINTL{pcx, pcy};
@@ -396,6 +399,29 @@
   return edges;
 }
 
+// Makes the limits in a procedure's reply ready for the drag. A grid below 1 counts as 1; an empty
+// boundary or a maximum size of 0 or less sets no limit. A frame that already lies beyond the
+// boundary or the maximum must not jump back, so both are widened to take in the starting
+// rectangle.
+static void settle_track_limits(TRACKINFO* ti) {
+  constexpr LONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONG highest = std::numeric_limits<LONG>::max();
+  const RECTL& start = ti->rclTrack;
+  ti->cxGrid = std::max<LONG>(ti->cxGrid, 1);
+  ti->cyGrid = std::max<LONG>(ti->cyGrid, 1);
+  RECTL& bound = ti->rclBoundary;
+  const bool boundedX = bound.xRight > bound.xLeft, boundedY = bound.yTop > bound.yBottom;
+  bound.xLeft = boundedX ? std::min(bound.xLeft, start.xLeft) : lowest;
+  bound.xRight = boundedX ? std::max(bound.xRight, start.xRight) : highest;
+  bound.yBottom = boundedY ? std::min(bound.yBottom, start.yBottom) : lowest;
+  bound.yTop = boundedY ? std::max(bound.yTop, start.yTop) : highest;
+  // A maximum below the minimum gives way to it.
+  const POINTL& least = ti->ptlMinTrackSize;
+  POINTL& most = ti->ptlMaxTrackSize;
+  most.x = most.x > 0 ? std::max<LONG>({most.x, least.x, start.xRight - start.xLeft}) : highest;
+  most.y = most.y > 0 ? std::max<LONG>({most.y, least.y, start.yTop - start.yBottom}) : highest;
+}
+
 // Begins a border drag once the window's procedure has agreed to it. The window keeps its size
 // until the button is released; until then only the rubber band follows the mouse.
 void PeerWidget::mousePressEvent(QMouseEvent* e) {
@@ -413,6 +439,7 @@
   tracking_ = true;
   trackEdges_ = track_.fs & TF_MOVE;
   trackStart_ = e->globalPosition().toPoint();
+  settle_track_limits(&track_);
   trackRect_ = track_.rclTrack;
   // The band belongs to the parent widget because it has to reach past this frame's edges as it
   // grows. It is made once and reused.
@@ -424,29 +451,51 @@
   }
 }
 
-// Takes the total distance since the press. Qt's dy grows downward and is therefore subtracted:
-// pulling the top edge up by 10 gives dy -10 and raises yTop by 10.
+// The settled limits along one axis; lo is the left or bottom side, hi the right or top one.
+struct AxisLimits {
+  LONG grid;
+  LONG lo, hi;
+  LONG minSize, maxSize;
+};
+
+// Moves the dragged edges of one axis by delta, cut down to whole grid steps, and holds them to the
+// limits. The boundary is subtracted only from an edge that has crossed it, because an unlimited
+// side holds an extreme value and would overflow.
+static void drag_axis(LONG* lo, LONG* hi, bool dragLo, bool dragHi, LONG delta, const AxisLimits& lim) {
+  delta -= delta % lim.grid;
+  if (dragLo && dragHi) {
+    // Both edges stop together, so the size survives a move against the boundary.
+    if (*lo + delta < lim.lo) delta = lim.lo - *lo;
+    if (*hi + delta > lim.hi) delta = lim.hi - *hi;
+    *lo += delta;
+    *hi += delta;
+  } else if (dragLo) {
+    *lo = std::max(*lo + delta, lim.lo);
+    if (*hi - *lo > lim.maxSize) *lo = *hi - lim.maxSize;
+  } else if (dragHi) {
+    *hi = std::min(*hi + delta, lim.hi);
+    if (*hi - *lo > lim.maxSize) *hi = *lo + lim.maxSize;
+  }
+  // The minimum comes last and wins over the boundary. The dragged edge gives way: with lo 0, hi
+  // 100, a minimum of 20 and a delta of 95, lo goes to 95 and is set back to 80.
+  if (*hi - *lo < lim.minSize) {
+    if (dragLo) *lo = *hi - lim.minSize;
+    else *hi = *lo + lim.minSize;
+  }
+}
+
+// Takes the total distance since the press and limits that settle_track_limits has prepared. Qt's
+// dy grows downward and is therefore negated: pulling the top edge up by 10 gives dy -10 and raises
+// yTop by 10.
 static RECTL tracked_rect(const RECTL& start, ULONG edges, LONG dx, LONG dy, const TRACKINFO& ti) {
   RECTL r = start;
+  // With all four edges set the size cannot change, so no minimum applies.
   const bool move = (edges & TF_MOVE) == TF_MOVE;
-  if (edges & TF_LEFT) r.xLeft += dx;
-  if (edges & TF_RIGHT) r.xRight += dx;
-  if (edges & TF_TOP) r.yTop -= dy;
-  if (edges & TF_BOTTOM) r.yBottom -= dy;
-  // With all four edges set the size cannot change, so no minimum applies. Otherwise the dragged
-  // edge gives way: with xLeft 0, xRight 100, a minimum of 20 and dx 95, xLeft goes to 95 and is
-  // set back to 80.
-  if (!move) {
-    const LONG minx = ti.ptlMinTrackSize.x, miny = ti.ptlMinTrackSize.y;
-    if (r.xRight - r.xLeft < minx) {
-      if (edges & TF_LEFT) r.xLeft = r.xRight - minx;
-      else r.xRight = r.xLeft + minx;
-    }
-    if (r.yTop - r.yBottom < miny) {
-      if (edges & TF_BOTTOM) r.yBottom = r.yTop - miny;
-      else r.yTop = r.yBottom + miny;
-    }
-  }
+  const RECTL& bound = ti.rclBoundary;
+  const AxisLimits across{ti.cxGrid, bound.xLeft, bound.xRight, move ? 0 : ti.ptlMinTrackSize.x, ti.ptlMaxTrackSize.x};
+  const AxisLimits upward{ti.cyGrid, bound.yBottom, bound.yTop, move ? 0 : ti.ptlMinTrackSize.y, ti.ptlMaxTrackSize.y};
+  drag_axis(&r.xLeft, &r.xRight, (edges & TF_LEFT) != 0, (edges & TF_RIGHT) != 0, dx, across);
+  drag_axis(&r.yBottom, &r.yTop, (edges & TF_BOTTOM) != 0, (edges & TF_TOP) != 0, -dy, upward);
   return r;
 }
 
@@ -471,7 +520,7 @@
   Window* w = win(hwnd_);
   if (!w) return;
   const QPoint d = e->globalPosition().toPoint() - trackStart_;
-  // Always computed from the starting rectangle, so a drag held at the minimum size recovers
+  // Always computed from the starting rectangle, so a drag held at any of its limits recovers
   // properly when the pointer comes back.
   const RECTL r = tracked_rect(trackRect_, trackEdges_, d.x(), d.y(), track_);
   if (band_)
